The Findings summary gives mix-ups a single count and the place of the first one. When a text has been damaged in more than one way, for example partly UTF-8 read as 1252 and partly UTF-8 read as 1251, the summary does not say so, and the user has to read through the list to find out. In that case the mix-ups' line should also name the kinds with how often each occurs, the most frequent first, and stay readable when there are many kinds. A text whose mix-ups are all of one kind should keep its present line.

The summary builds one line per category that was found. `CategorySummary` supplies the count and the first place, " (left out)" follows if the list hides the category, and then the line ends. Mix-ups go through exactly the same path as bidi controls or unusual spaces, so their line holds a number and a position and nothing else.

For most categories that is enough, because the category name already says what is wrong. A mix-up is different: each one carries a `MixUpChain`, the steps by which one encoding was read as another, and that chain decides how the text has to be repaired. Two chains in one text usually mean two separate faults, probably from two sources, and a single count hides this.

The data is already at hand. `TextFindings::MixUps()` returns the mix-ups in text order, left out or not, and every mix-up of the text once the scan is done. Chains compare with `==`, and `MixUpChainText` gives the wording the program already uses for a chain. So I only need to group the mix-ups by chain and append the result to the line; neither the scan nor the callers need to change.

I append to the existing line instead of writing one further line per kind. The summary is documented as one line for each category found, and extra lines would break that for anyone who reads it by line. The kinds go after " (left out)", so that remark stays directly behind the count and place it belongs to. A hidden category still gets its kinds, just as it still gets its count.

Chain texts can contain commas, as in "UTF-8 read as 1252, twice". A comma between kinds would therefore be ambiguous, so I separate them with semicolons and put each count in parentheses after its chain. The counts go through `AppendCount`, so a large one has its thousands apart like the other numbers that function writes.

Take a text with two mix-ups of UTF-8 read as 1252 and one of UTF-8 read as 1251. Today its line carries the count 3 and the first place, and then ends. With the change, the same line continues with ": UTF-8 read as 1252 (2); UTF-8 read as 1251 (1)" before the line break. If all three were UTF-8 read as 1252, `MixUpKindsOf` would return one entry, `AppendMixUpKinds` would return at once, and the line would be the same as today. I leave that case alone because the row of any mix-up in the list already names the only kind there is.

The order is by frequency, since the most common kind is the one to repair first. I use `std::stable_sort` because the kinds are collected in the order of their first mix-ups, and equal counts should keep that order. An unstable sort could order ties differently from one standard library to another, which would make the text hard to test.

A badly damaged text could contain many kinds, and the line should not grow without limit. I name three and count the rest together, with one exception: when there are exactly four, the fourth is named too, because replacing a single chain with a remark about one other kind would save little and tell less. This also means the collective remark always covers at least two kinds, so it needs no singular form. For example, six kinds found 9, 4, 4, 2, 1 and 1 times give three named kinds followed by "; 3 other kinds (4)". The final 4 is the total of 21 mix-ups less the 17 already named, so the counts in parentheses always add up to the number of mix-ups.

Grouping looks for each mix-up's chain in a small vector. The cost is the number of mix-ups times the number of distinct kinds, and the second factor is probably tiny in real texts. A map would need an ordering or a hash for `MixUpChain`, which has only equality, and that is not worth adding for this. The grouping runs only for the mix-up category, so the other categories' lines cost what they cost now. The main window takes the finished string from `FindingsSummary`, and its calls stay as they are.

Tests should pin down the single-kind line without any suffix, the two-kind line with the more frequent kind first even when it appears later in the text, and a tie kept in text order. They should also check that four kinds are all named, that five give three names and "2 other kinds", and that a left-out mix-up category shows " (left out)" before the colon. The existing checks on other categories should hold unchanged, since nothing is appended to their lines.

@@ -1,11 +1,25 @@
 // The Findings window's summary and status lines.
 #include "findings/findings_summary.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "findings/finding_text.h"
+#include "findings/mix_up.h"
 #include "listing/code_page_catalog.h"
 
 namespace glyphery::findings {
 namespace {
+
+// How many kinds of mix-up the summary names before it counts the rest together.
+constexpr std::size_t kMixUpKindsNamed = 3;
+
+// The mix-ups that went through the same chain, and how many they are.
+struct MixUpKind {
+    MixUpChain chain;
+    std::size_t count;
+};
 
 // Widens each char to one UTF-16 unit without decoding, so it is right only for ASCII text.
 void AppendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
@@ -20,6 +34,13 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(u',');
         out.push_back(static_cast<char16_t>(digits[i]));
     }
+}
+
+// The count of what was just named: " (1,234)".
+void AppendCountInParentheses(std::u16string& out, std::size_t count) {
+    out += u" (";
+    AppendCount(out, count);
+    out.push_back(u')');
 }
 
 void AppendCodePage(std::u16string& out, const CodePage& page) {
@@ -44,6 +65,45 @@
         AppendAscii(out, NamesOf(category).plural);
         ++shown;
     }
+}
+
+// The kinds of the mix-ups, the most frequent first; kinds found equally often stay in the order
+// of their first mix-ups.
+std::vector<MixUpKind> MixUpKindsOf(std::span<const MixUp> mixUps) {
+    std::vector<MixUpKind> kinds;
+    for (const MixUp& mixUp : mixUps) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const MixUpKind& kind) { return kind.chain == mixUp.chain; });
+        if (known == kinds.end()) {
+            kinds.push_back({mixUp.chain, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const MixUpKind& a, const MixUpKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// ": UTF-8 read as 1252 (12); UTF-8 read as 1251 (3)", or nothing when all are of one kind. The
+// kinds are parted by semicolons because a chain's own text can hold commas.
+void AppendMixUpKinds(std::u16string& out, std::span<const MixUp> mixUps) {
+    const std::vector<MixUpKind> kinds = MixUpKindsOf(mixUps);
+    if (kinds.size() < 2) return;
+    // A single kind over the limit is named too, so "other kinds" always stands for two or more.
+    const std::size_t named = kinds.size() > kMixUpKindsNamed + 1 ? kMixUpKindsNamed : kinds.size();
+    std::size_t rest = mixUps.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? u": " : u"; ";
+        out += MixUpChainText(kinds[i].chain);
+        AppendCountInParentheses(out, kinds[i].count);
+        rest -= kinds[i].count;
+    }
+    if (named == kinds.size()) return;
+    out += u"; ";
+    AppendCount(out, kinds.size() - named);
+    out += u" other kinds";
+    AppendCountInParentheses(out, rest);
 }
 
 void AppendPlace(std::u16string& out, const TextPosition& place) {
@@ -85,6 +145,8 @@
         // A category left out of the list keeps its line and has set `any`, so hiding it never
         // leads to "No findings".
         if (findings.LeftOut().Has(category)) summary += u" (left out)";
+        // The scan is done here, so these are the kinds of every mix-up of the text.
+        if (category == FindingCategory::MixUp) AppendMixUpKinds(summary, findings.MixUps());
         summary.push_back(u'\n');
     }
     if (!any) {
